solution_letters is meant to return nullopt when a push cannot be made, but it accepts some pushes that the rules forbid. A push that moves a crate into a wall, or onto a square where another crate stands, still yields a push letter. Play then continues from a position that cannot exist, so the caller gets letters that look like a solution but cannot be replayed. Such pushes should make solution_letters return nullopt, just as a push without a crate on its starting square already does. Letters for playable solutions must stay as they are, and so must the walks.

solution_letters replays a list of pushes on its own crate_at vector. For each push it looks for a direction that leads from push.from to push.to and checks that a crate stands on push.from. It then asks walk_letters for a way to the square behind the crate, appends the push letter and moves the mark from push.from to push.to. The header promises nullopt when a push cannot be made, so the checks in this loop have to cover the rules of the game.

They do not cover the square the crate moves onto. The condition before the walk tests only the direction and the crate on push.from, and nothing later looks at push.to before crate_at is set there. The square behind the crate is covered indirectly, because the search in walk_letters enters a square only if it is walkable and has no crate. The square ahead is never searched, so no such test applies to it.

The example in the code's own comment shows the effect. At width 10, take a crate on 35, the keeper on 45 and a push from 35 to 25. If 25 is floor, the walk is empty and the result is "U", which is right. If 25 is a wall, the present lines still return "U" and mark a crate on the wall. If 25 holds a second crate, they also return "U", but crate_at[35] becomes false while crate_at[25] was already true, so two crates become one. With the new check, the wall and the second crate both give nullopt, and the floor case still gives "U".

A wrong position also spoils what follows. After the push into the wall, a further push from 25 to 15 finds a crate on 25 and the keeper on 35, so it is accepted as well and the result grows to "UU". set_builder.cpp takes the result with value_or(""), so a refusal becomes an empty string there, whereas wrong letters go straight into the level it makes. Its pushes come from the pull search and are probably always playable, which would explain why the gap does no harm today. The function should still keep its promise by itself.

One alternative is to build the letters as now and pass the result to replay_steps at the end, since that simulator refuses an upper-case letter whose crate has no free square beyond it. That would play every solution a second time, and the walks after a bad push would already have been searched around crates that cannot stand where they are marked. Everything needed for the decision is known at the moment of the push, so I prefer to decide there.

I gather the rules for one push in a helper, plan_push, which returns the square the keeper pushes from and the letter to play, or nullopt. Adding one more condition to the loop would also close the gap, but the loop would then mix the rules, the geometry of the push and the bookkeeping. With the helper, the loop reads as plan, walk, letter, move. The helper can stay in an unnamed namespace because only solution_letters needs it, so nothing changes for other files.

What counts as a free square should be defined once. The search in walk_letters already spells it out as walkable and without a crate, and the missing rule for push.to is exactly the same one. I move it into is_free and use it in both places. The search still evaluates walkable first, then the crate, then came, so it visits squares in the same order and breaks ties between equally short walks in the same way.

Two details in plan_push need care. The crate on push.from is tested before neighbour is called, because the header says neighbour is meant only for squares that are not on the border. The present loop asks for the neighbours first and looks for the crate afterwards. The helper also tests the square behind the crate with is_free. That does not change the result for a proper position, where a blocked square behind already makes the walk fail, but it saves a search through the keeper's whole area for a square that cannot be entered.

plan_push does not decide whether the keeper can get to the square behind the crate. That square may be free and still be cut off by crates, and only walk_letters can tell, so the nullopt from the walk stays. When the keeper already stands behind the crate, as in consecutive pushes in one direction, the walk remains empty and only the push letter is added.

A test should pin down both refusals on a small level: one push into a wall and one push onto a second crate, each with the keeper already behind the crate so that the walk cannot be the cause of the nullopt. A third case should play the same push onto floor and expect its single letter. It is also worth placing an illegal push after a legal one, because the result must then be nullopt and not the letters gathered so far.

@@ -1,8 +1,9 @@
 /*
  * Turns positions and pushes into step letters. walk_letters is a breadth-first search over the
  * squares free of crates that records, for each square, the square it was reached from and the
- * direction taken. solution_letters plays the pushes in order: for each one it adds a walk to the
- * square behind the crate and the push letter, and moves the crate in its own crate_at copy.
+ * direction taken. solution_letters plays the pushes in order: for each one it checks the push
+ * against the position, adds a walk to the square behind the crate and the push letter, and moves
+ * the crate in its own crate_at copy. Steps and pushes share one rule for a free square, is_free.
  */
 #include "walk.h"
 
@@ -10,6 +11,45 @@
 #include <deque>
 
 namespace levels {
+
+namespace {
+
+// What the keeper needs for a push: the square to push from and the letter to play.
+struct PushPlan {
+  int behind;
+  char letter;
+};
+
+// A square that the keeper can step on and a crate can be pushed onto: neither wall nor crate.
+bool is_free(const Level& level, const std::vector<bool>& crate_at, int cell) {
+  return level.walkable(cell) && !crate_at[static_cast<std::size_t>(cell)];
+}
+
+// Checks a push against the crates in crate_at; nullopt when the rules forbid it. Whether the
+// keeper can get behind the crate is left to walk_letters.
+std::optional<PushPlan> plan_push(const Level& level, const std::vector<bool>& crate_at,
+                                  const Push& push) {
+  // The crate is checked first, as neighbour is meant for squares off the border only.
+  if (!crate_at[static_cast<std::size_t>(push.from)]) {
+    return std::nullopt;
+  }
+  // The push's direction is the one whose neighbour of from is to; a push that does not move one
+  // square matches none.
+  const auto* d = std::find_if(
+      std::begin(kDirections), std::end(kDirections),
+      [&](const Direction& dir) { return neighbour(level, push.from, dir) == push.to; });
+  if (d == std::end(kDirections)) {
+    return std::nullopt;
+  }
+  // behind: at width 10, a crate pushed up from 35 to 25 needs the keeper at 35 - (25 - 35) = 45.
+  const int behind = push.from - (push.to - push.from);
+  if (!is_free(level, crate_at, push.to) || !is_free(level, crate_at, behind)) {
+    return std::nullopt;
+  }
+  return PushPlan{behind, d->push};
+}
+
+}  // namespace
 
 std::optional<std::string> walk_letters(const Level& level, const std::vector<bool>& crate_at,
                                         int from, int to) {
@@ -27,7 +67,7 @@
     for (int dir = 0; dir < 4; ++dir) {
       const int next = neighbour(level, cell, kDirections[dir]);
       const auto n = static_cast<std::size_t>(next);
-      if (level.walkable(next) && !crate_at[n] && came[n] == -1) {
+      if (is_free(level, crate_at, next) && came[n] == -1) {
         came[n] = cell;
         how[n] = dir;
         queue.push_back(next);
@@ -53,23 +93,17 @@
   std::string letters;
   int keeper = level.keeper;
   for (const Push& push : pushes) {
-    // The push's direction is the one whose neighbour of from is to; a push that does not move one
-    // square matches none.
-    const auto* d = std::find_if(
-        std::begin(kDirections), std::end(kDirections),
-        [&](const Direction& dir) { return neighbour(level, push.from, dir) == push.to; });
-    if (d == std::end(kDirections) || !crate_at[static_cast<std::size_t>(push.from)]) {
+    const std::optional<PushPlan> plan = plan_push(level, crate_at, push);
+    if (!plan) {
       return std::nullopt;
     }
-    // behind: at width 10, a crate pushed up from 35 to 25 needs the keeper at 35 - (25 - 35) =
-    // 45.
-    const int behind = push.from - (push.to - push.from);
-    const std::optional<std::string> walk = walk_letters(level, crate_at, keeper, behind);
+    const std::optional<std::string> walk = walk_letters(level, crate_at, keeper, plan->behind);
     if (!walk) {
       return std::nullopt;
     }
     letters += *walk;
-    letters.push_back(d->push);
+    letters.push_back(plan->letter);
+    // plan_push has found push.to free, so every crate keeps a square of its own.
     crate_at[static_cast<std::size_t>(push.from)] = false;
     crate_at[static_cast<std::size_t>(push.to)] = true;
     keeper = push.from;
